The real engine does not yet tell anyone what the running Windows makes of a tweak. `RealTweakEngine` declares `NotesOf`, but nothing implements it, and `Restore` does not pass on the Windows version that `RestoreValues` and `RestoreServices` now require. Users should learn that a box has no effect or carries a risk on their PC, and restore rows should be able to say the same about each value. Make `NotesOf` answer for a box of any category, with an empty result for an index outside the category, and have restores judge by the same Windows version as an apply.

`RealTweakEngine` is the one place where the window's questions meet the real appliers, and two of its answers are behind what the headers around it promise. `TweakEngine` has a pure virtual `NotesOf(Category category, int box)`, and `RealTweakEngine` declares its override, but the engine has no body for it. `Restore` also calls `RestoreValues` and `RestoreServices` with four arguments, while both functions take a fifth, a `const WindowsVersion&` without a default. As things stand, those two calls do not match their declarations, so this is more than a missing nicety.

Both gaps have the same cause: the engine holds the Windows version but does not hand it on. `context_.windows` is filled from `RunningWindowsVersion()` by the default in `ApplyContext`, and `RemoteRegistryDefault` already answers from it. The notes depend on the version in the same way as that default does, so they should come from the same member. Calling `RunningWindowsVersion()` again in `Restore` or `NotesOf` would give the same answer today, but it would create a second source of truth beside the context that the appliers work with.

For `NotesOf`, the tweaks layer already has one function per category: `GeneralNotes`, `NetworkNotes`, `ServiceNotes` and `VisualNotes`. Each takes a box index and a version, and returns the notes once each, in table order. That is exactly what the interface promises, so the engine only has to pick the right function. I put this choice in a small helper, `CatalogueNotes`, beside `RunApplier`, with the same switch over `Category` and the same fallthrough: an unrecognised category gives an empty result.

I considered getting the notes from `Compare` instead, since its targets carry a note for each step. That would run a whole category's applier and read the registry to answer a question about one box. It would also give only the notes of the steps that the given box states happen to name. The `Notes` functions need neither the PC's registry nor any box states, which suits a caller that may ask for every box while it builds its descriptions.

The index needs some care. The contract says that it counts from 0, but box numbers elsewhere in the program can be negative: `kDecidedByCategory` is -1 and `kDecidedByMaskGroup` is -2, and a noted target can carry either. I have not checked what the four catalogue functions do with such a number, so `NotesOf` settles the matter first: anything below 0 or at or above `BoxCountOf(category)` gets an empty vector. No single box stands behind such a number, so an empty answer is the honest one.

Two inputs show the effect. `NotesOf(Category::Network, 6)` has no implementation to reach at present. With the new body, 6 is below `kNetworkBoxCount`, which is 7, so the call returns whatever `NetworkNotes(6, context_.windows)` gives. `NotesOf(Category::Network, 7)` fails the range test and returns an empty vector, and `NotesOf(Category::Visual, -2)` does the same, without either reaching the catalogue.

For a restore, take a backup that records Remote Registry on a server edition. The present call gives `RestoreServices` the recorded services, `reader_`, the pump and the outcome, so nothing in it says which Windows the row should be judged for. With `context_.windows` as the last argument, the restore code knows that the product type is a server, and the row can probably carry the `RemoteRegistryOnServers` risk. The registry object, the pump, the outcome and the order of the two calls stay as they are, so values are still handled before services and still go past the watch.

Little else has to change. `Note` comes from `tweaks/WindowsFacts.h`, which already arrives through `Tweaks.h`, but the engine now names the type itself, so I include that header directly. The comment at the top of the file describes what each operation does with the reader and the watch, so it should also say that a restore and the notes go by the context's Windows version. No declaration has to move, because the override is already in the class.

A test should compare `NotesOf` with the matching catalogue function for `RunningWindowsVersion()`, over every index of all four categories, because a crossed case in the switch is the likeliest mistake. It should also pin the empty result at -1, at -2 and at each category's box count. The restore side is harder to pin through the engine, since it writes to the real registry. Tests that call `RestoreValues` and `RestoreServices` directly with a chosen version are the better place to check the text of the rows.

@@ -3,7 +3,9 @@
  * Apply runs an applier through the engine's own watch, which notes each target with what it held
  * before; TakeApplyRows then reads those targets back into apply rows. Compare runs the same
  * applier through a fresh watch, registry and runner built for that call, and turns the notes into
- * check rows. Restore works on reader_ directly, past the watch.
+ * check rows. Restore works on reader_ directly, past the watch. What depends on the Windows
+ * version (the defaults, the notes of a box, the notes in a restore's rows) goes by
+ * context_.windows throughout, so that every answer is about the same Windows.
  */
 #include "app/engine/RealTweakEngine.h"
 
@@ -12,6 +14,7 @@
 #include "backup/Backup.h"
 #include "backup/ServicesBackup.h"
 #include "tweaks/ServiceDefaults.h"
+#include "tweaks/WindowsFacts.h"
 
 namespace {
 // An unrecognised category applies nothing and gives an empty result.
@@ -23,6 +26,17 @@
     case Category::Visual: return SetVisualEffects(boxes, context);
     }
     return ApplyResult{};
+}
+
+// The catalogue's notes of one box on that Windows. An unrecognised category has none.
+std::vector<Note> CatalogueNotes(Category category, int box, const WindowsVersion& windows) {
+    switch (category) {
+    case Category::General: return GeneralNotes(box, windows);
+    case Category::Network: return NetworkNotes(box, windows);
+    case Category::Services: return ServiceNotes(box, windows);
+    case Category::Visual: return VisualNotes(box, windows);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
 RestoreOutcome RealTweakEngine::Restore(const RestoreFiles& files) {
     // A restore is no apply: its writes go past the watch, and its rows are its own.
     RestoreOutcome outcome;
-    RestoreValues(files.values, reader_, DoEventsEvery10Ms, outcome);
-    RestoreServices(files.services, reader_, DoEventsEvery10Ms, outcome);
+    // Each row notes what this Windows makes of its value, by the version an apply goes by.
+    RestoreValues(files.values, reader_, DoEventsEvery10Ms, outcome, context_.windows);
+    RestoreServices(files.services, reader_, DoEventsEvery10Ms, outcome, context_.windows);
     return outcome;
 }
 
@@ -83,3 +98,10 @@
 std::vector<ResultRow> RealTweakEngine::TakeApplyRows() { return ApplyRows(watch_.Take(), reader_); }
 
 StartType RealTweakEngine::RemoteRegistryDefault() { return ::RemoteRegistryDefault(context_.windows); }
+
+// Reads the catalogue only, neither the registry nor the box states. An index that is no box of
+// the category (kDecidedByCategory and kDecidedByMaskGroup among them) has no notes.
+std::vector<Note> RealTweakEngine::NotesOf(Category category, int box) {
+    if (box < 0 || box >= BoxCountOf(category)) return {};
+    return CatalogueNotes(category, box, context_.windows);
+}
